The sprite tests check where a shape lies mostly through its left and top edges and a few hand-picked hit points. In the scaled hit case no miss is tried above or below the shape, so a hit test that ignored those limits would still pass. I want the geometry cases to confirm all four edges of the area that answers a hit, on both sides of each edge. Cover each named anchor, scaling and half turns about the anchor, a child inside a sprite, and anchor changes that keep the shape in place. A failure should say which points were wrong. Existing checks stay.

The geometry tests in this file work out where a sprite should lie, but they confirm only part of it. The image case checks `getLeft` and `getTop`, and the table of size and anchor keys ends with `getLeft` alone. The right and bottom edges of the area that really answers a hit follow from position, anchor and size, yet those two tests never compare them with anything.

The scaled hit case shows the gap best. The sprite's centre is at (150, 100) and it reaches 20 units each way, so it covers 130 to 170 in x and 80 to 120 in y. The five points in `plain` include two misses, (171, 100) and (129, 100), and both are horizontal. No point lies above 80 or below 120.

Suppose `hitTest` stopped comparing y. Under the present points (150, 100), (169, 119) and (131, 81) still hit, and the two misses still miss because of their x, so the loop passes. If I also ask about (130.5, 79.5), the right answer is a miss and the faulty one is a hit, so the test fails as it should.

The quarter-turn case has the same weakness. It asks about one hit at (150, 118) and one miss at (165, 100). The upright shape covers 145 to 155 in x and 80 to 120 in y, so a shape that reached too far up or down would not be noticed, nor would one that was a few units too wide.

I could add more points to each table by hand, but every test would then need its own arithmetic for inside and outside, and a forgotten side would be as easy to miss as it is now. What the tests want to state is four edges. So I want one helper, `hitEdgesAre`, that takes a sprite and its expected left, top, right and bottom in root coordinates and derives the points itself.

`getBounds` is another candidate, since it returns a box directly. I prefer `hitTest` because its contract is plain: it takes a point in root coordinates. The existing parent case already relies on that, with the parent's 50 added to the child's 100. `getBounds` also takes a matrix, and I would first have to check how it combines that matrix with the sprite's own placement. Probing hits also tests what input handling probably depends on.

The helper probes half a unit to either side of each edge. I leave the edge itself alone, because these cases do not settle whether a point exactly on it counts as a hit, and a rounding error in the sine or cosine could tip it either way. Four x values crossed with four y values give 16 points, and a hit is expected only where both coordinates are inside. That includes the corners, both inside and outside. The shape has to be upright and more than one unit wide and high, which the comment on the helper states.

I make the helper return a `testing::AssertionResult` instead of putting `EXPECT_EQ` inside it. A failure is then reported at the line of the calling test, and the message lists each wrong point together with whether it should hit or miss. Collecting all of them matters, because the pattern of wrong points tells which edge has moved.

For the image case the expected area is simple: the sprite stands at (10, 20) with a 64 by 32 frame, so its edges are 10, 20, 74 and 52. In the table of keys the edges come from each row's own numbers. The odd size is the useful row there: a width of 101 with its anchor floored to 50 gives a left edge of -50 and a right edge of 51, and today only the -50 is confirmed.

That table names only `center` and `bottomright` among the known anchor words. I cover all nine by walking `AnchorPoint::names`, whose index is the kind, so I do not have to spell the words again. The kinds run in reading order, three to a row, so for a 64 by 32 sprite the anchor is `kind % 3` times 32 across and `kind / 3` times 16 down. I give these sprites a position of (100, 50), so that the position keys count in the result too.

Scale and rotation need a table of their own, because the existing case tries them with a centred anchor only. The pivot follows the anchor by default, so the anchored point should stay at the position while the rest moves. For a 40 by 20 sprite at (100, 100) anchored at its bottom right, doubling the scale gives edges 20, 60, 100 and 100. I use half turns because they give the same edges in either direction, so the test does not depend on the sign of the rotation.

A child inside a sprite deserves a case as well, since the only parent tried is a plain `GameNode`. A sprite's own coordinates start at the top-left corner of its shape, not at its anchor. A centred 40 by 20 parent at (100, 100) has that corner at (80, 90), so a child at (5, 4) begins at (85, 94). If the child were counted from the anchor it would begin at (105, 104), and the probes would tell the two apart. I also move the parent by 100 in x, to confirm that the child's area follows.

`setAnchorKeepPosition` is tried with `BottomRight` alone. I keep that case, add its full edges, and then try every named kind on a fresh sprite, so that one wrong correction cannot hide another. For the 20 by 10 sprite at (30, 40), `Center` should move the position to (40, 45), and in every case the edges should stay at 30, 40, 50 and 50.

The shared-shape test gains the same precision: after the resize, one sprite covers 0 to 20 by 0 to 10, and the other still covers 100 to 164 by 0 to 32. Every existing check remains, including the hand-picked points, which are easy to read and document the arithmetic. The expectations rest on the documented coordinate rules and on behaviour the present cases already exercise, so I expect no change in the sprite code to be needed, though running the suite still has to confirm that.

@@ -40,6 +40,36 @@
     return SmartPtr<Sprite>(new Sprite(node.get()));
 }
 
+// Whether the area that answers a hit has the given edges, in root coordinates. Each edge is probed
+// half a unit to either side, since no case here settles whether a point on the edge itself is a
+// hit. Four columns crossed with four rows give 16 points, the corners among them. The shape must
+// stand upright and be more than one unit wide and high, or the inner points would lie outside it.
+// A failure names every point that answered wrongly.
+testing::AssertionResult hitEdgesAre(Sprite& sprite, float left, float top, float right, float bottom)
+{
+    constexpr float margin = 0.5f;
+    struct Probe {
+        float at;
+        bool inside;
+    };
+    const Probe columns[] = {
+        {left - margin, false}, {left + margin, true}, {right - margin, true}, {right + margin, false}};
+    const Probe rows[] = {
+        {top - margin, false}, {top + margin, true}, {bottom - margin, true}, {bottom + margin, false}};
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (const Probe& row : rows) {
+        for (const Probe& column : columns) {
+            const bool expected = row.inside && column.inside;
+            if (sprite.hitTest(column.at, row.at) == expected)
+                continue;
+            if (result)
+                result = testing::AssertionFailure();
+            result << "(" << column.at << ", " << row.at << ") should " << (expected ? "hit" : "miss") << "; ";
+        }
+    }
+    return result;
+}
+
 TEST(Sprite, FromAnImageTakesItsFirstFrame)
 {
     SmartPtr<Image> image = imageOf(64, 32, 1);
@@ -50,6 +80,8 @@
     EXPECT_EQ(s->frameIndex, 0);
     EXPECT_FLOAT_EQ(s->getLeft(), 10.0f);
     EXPECT_FLOAT_EQ(s->getTop(), 20.0f);
+    // The far edges are the position plus the frame's size: 10 + 64 and 20 + 32.
+    EXPECT_TRUE(hitEdgesAre(*s, 10, 20, 74, 52));
     EXPECT_EQ(s->frame, image->getFirstFrame());
     EXPECT_EQ(s->getFrameCount(), 1);
     // One reference is the test's own, the other the sprite's.
@@ -108,6 +140,24 @@
         EXPECT_FLOAT_EQ(s->getHeight(), k.height);
         // No position is given, so the sprite stands at 0 and its left edge is minus the anchor.
         EXPECT_FLOAT_EQ(s->getLeft(), -k.anchorX);
+        EXPECT_TRUE(hitEdgesAre(*s, -k.anchorX, -k.anchorY, k.width - k.anchorX, k.height - k.anchorY));
+    }
+}
+
+// The kinds run in reading order, three to a row, so kind % 3 is the column and kind / 3 the row of
+// the anchor. One column is half the width, 32, and one row half the height, 16.
+TEST(Sprite, EachNamedAnchorLiesAtThePosition)
+{
+    for (int kind = AnchorPoint::TopLeft; kind <= AnchorPoint::BottomRight; ++kind) {
+        SCOPED_TRACE(AnchorPoint::names[kind]);
+        SmartPtr<Sprite> s = fromData({{"x", "100"}, {"y", "50"}, {"width", "64"}, {"height", "32"},
+                                       {"anchorpoint", AnchorPoint::names[kind]}});
+        const float anchorX = float(kind % 3) * 32.0f;
+        const float anchorY = float(kind / 3) * 16.0f;
+        EXPECT_EQ(s->anchor.kind, kind);
+        EXPECT_FLOAT_EQ(s->anchor.point.x, anchorX);
+        EXPECT_FLOAT_EQ(s->anchor.point.y, anchorY);
+        EXPECT_TRUE(hitEdgesAre(*s, 100.0f - anchorX, 50.0f - anchorY, 164.0f - anchorX, 82.0f - anchorY));
     }
 }
 
@@ -237,6 +287,8 @@
     EXPECT_TRUE(b->hitTest(150, 20));
     // The point (30, 20) was inside the old 64 by 32 shape but is outside the new 20 by 10.
     EXPECT_FALSE(a->hitTest(30, 20));
+    EXPECT_TRUE(hitEdgesAre(*a, 0, 0, 20, 10));
+    EXPECT_TRUE(hitEdgesAre(*b, 100, 0, 164, 32));
     // A shape outlives the sprites that shared it while one still holds it.
     SmartPtr<Sprite> c(new Sprite(0, 0, 20, 10));
     // Sharing goes by size and not by image: c has none, yet finds the shape that a got from
@@ -263,6 +315,7 @@
     // x runs from 130 to 170 and y from 80 to 120, which puts 129 and 171 just outside.
     for (const auto& k : plain)
         EXPECT_EQ(s->hitTest(k.x, k.y), k.hit) << k.x << "," << k.y;
+    EXPECT_TRUE(hitEdgesAre(*s, 130, 80, 170, 120));
     s->setScale(1.0f);
     s->setSize(40, 10); // wide and flat, turned upright by a quarter turn
     // Set again after the new size, so that the centre is that of 40 by 10.
@@ -272,6 +325,53 @@
     // 120, while x = 165 is beyond 155.
     EXPECT_TRUE(s->hitTest(150, 118));
     EXPECT_FALSE(s->hitTest(165, 100));
+    EXPECT_TRUE(hitEdgesAre(*s, 145, 80, 155, 120));
+}
+
+// Each row has a fresh sprite of 40 by 20 at (100, 100). The pivot follows the anchor, so the
+// anchored point stays at the position while the scale and the turn move the rest. The turns are
+// half turns, which give the same edges whichever way they go.
+TEST(Sprite, ScaleAndHalfTurnWorkAboutTheAnchor)
+{
+    const float half = float(M_PI);
+    const struct {
+        const char* what;
+        int kind;
+        float scale, rotation;
+        float left, top, right, bottom;
+    } cases[] = {
+        {"top left, plain", AnchorPoint::TopLeft, 1, 0, 100, 100, 140, 120},
+        {"top left, doubled", AnchorPoint::TopLeft, 2, 0, 100, 100, 180, 140},
+        {"top left, turned", AnchorPoint::TopLeft, 1, half, 60, 80, 100, 100},
+        {"center, doubled", AnchorPoint::Center, 2, 0, 60, 80, 140, 120},
+        {"center, turned", AnchorPoint::Center, 1, half, 80, 90, 120, 110},
+        {"bottom right, doubled", AnchorPoint::BottomRight, 2, 0, 20, 60, 100, 100},
+        {"bottom right, turned", AnchorPoint::BottomRight, 1, half, 100, 100, 140, 120},
+        {"bottom right, doubled and turned", AnchorPoint::BottomRight, 2, half, 100, 100, 180, 140},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        SmartPtr<Sprite> s(new Sprite(100, 100, 40, 20));
+        s->setAnchor(k.kind);
+        s->setScale(k.scale);
+        s->setRotation(k.rotation);
+        EXPECT_TRUE(hitEdgesAre(*s, k.left, k.top, k.right, k.bottom));
+    }
+}
+
+TEST(Sprite, AChildCountsFromTheCornerOfItsParentSprite)
+{
+    SmartPtr<Sprite> parent(new Sprite(100, 100, 40, 20));
+    parent->setAnchor(AnchorPoint::Center);
+    auto* child = new Sprite(5, 4, 10, 8);
+    GameNode::addChild(child, parent);
+    // The centred parent has its top-left corner at (80, 90). The child counts from there and not
+    // from the parent's anchor, so it begins at (85, 94).
+    EXPECT_TRUE(hitEdgesAre(*parent, 80, 90, 120, 110));
+    EXPECT_TRUE(hitEdgesAre(*child, 85, 94, 95, 102));
+    // The parent moves by 100 and takes the child along.
+    parent->setX(200);
+    EXPECT_TRUE(hitEdgesAre(*child, 185, 94, 195, 102));
 }
 
 TEST(Sprite, PivotKeepPositionKeepsATurnedSpriteInPlace)
@@ -302,6 +402,21 @@
     EXPECT_FLOAT_EQ(s->getY(), 50.0f);
     EXPECT_FLOAT_EQ(s->getLeft(), 30.0f);
     EXPECT_FLOAT_EQ(s->getTop(), 40.0f);
+    EXPECT_TRUE(hitEdgesAre(*s, 30, 40, 50, 50));
+}
+
+TEST(Sprite, AnchorKeepPositionHoldsTheEdgesForEachNamedKind)
+{
+    for (int kind = AnchorPoint::TopLeft; kind <= AnchorPoint::BottomRight; ++kind) {
+        SCOPED_TRACE(AnchorPoint::names[kind]);
+        // A fresh sprite each time, so that a wrong correction cannot be undone by the next one.
+        SmartPtr<Sprite> s(new Sprite(30, 40, 20, 10));
+        s->setAnchorKeepPosition(kind);
+        // The position moves by the anchor's place in the shape, 10 a column and 5 a row.
+        EXPECT_FLOAT_EQ(s->getX(), 30.0f + float(kind % 3) * 10.0f);
+        EXPECT_FLOAT_EQ(s->getY(), 40.0f + float(kind / 3) * 5.0f);
+        EXPECT_TRUE(hitEdgesAre(*s, 30, 40, 50, 50));
+    }
 }
 
 TEST(Sprite, PartsAndRedrawFlag)
